The tests give little protection to anyone speeding up the per-point loops of smoothing and resampling. On the full grid, smoothing is checked only with a flat response, and interpolation only within one input segment. Window limits and segment changes need pinning, so that faster loops keep today's results.

Smoothing and resampling both do their work once per grid point, and the canonical grid has 4096 points, so these loops are the natural targets for a speed-up such as running sums or a cursor that moves forward through the input. The present checks would miss typical mistakes in such a rewrite. With every level at -7.5 dB, the smoothed value is -7.5 whatever points the window holds, as long as the sum is divided by the right count. The interpolation checks on out cover an input with a single segment, so they never require moving from one segment to the next.

For smoothing I want a response whose result depends on exactly which points are averaged, yet can still be worked out by hand. With octave fraction 3 the window reaches a sixth of an octave to each side, about 68.48 grid steps, so a full window holds 137 points. One point of amplitude 138 among points of amplitude 1 gives a mean of (136 + 138) / 137 = 2. Indices 1932 to 2068 must therefore read about 6.02 dB and all others 0 dB. A window one point too short on each side would give 272 / 135, about 6.08 dB, and would miss index 1932. A sum that fails to drop the raised point would show at index 2069. I prefer this to a second averaging loop inside the test, which could repeat the same mistake and would be slow over the whole grid.

For resampling, four input points make three segments, and a three-point grid from 150 to 600 Hz puts one output halfway into each. The magnitudes must be 2, 2.5 and 4. The phase rises by 2.5 radians per segment, so the value 5.0 comes back from std::arg as about -1.283. At 300 Hz, interpolating without unwrapping would give a phase of about 0.608, whereas the right value is 3.75, or about -2.533 once wrapped.

The window edge falls almost midway between two grid points, so rounding cannot change the count of 137. The 300 Hz point comes from logarithmic spacing and may be off by a rounding error, so I use a tolerance of 1e-9 for the new comparisons. The existing checks stay as they are, and the new ones follow from the documented behaviour of both functions, so they should hold for the present code. They measure no time; they only fix the results that a faster loop has to reproduce.

@@ -88,6 +88,18 @@
     // give -1.55. The remainder brings the angle into the range that std::arg returns.
     EXPECT_NEAR(std::arg(out.complex_response[0]), std::remainder(-3.1 + 0.25 * shortStep, 2 * M_PI), 1e-12);
     EXPECT_NEAR(std::abs(out.complex_response[1]), 2.5, 1e-12);
+
+    // The input above is a single segment. Here 150, 300 and 600 Hz each lie halfway into a segment of their own, and
+    // the phase rises by 2.5 radians per segment, so it wraps between 200 and 400 Hz.
+    r.frequency_hz = {100, 200, 400, 800};
+    r.complex_response = {std::polar(1.0, 0.0), std::polar(3.0, 2.5), std::polar(2.0, 5.0), std::polar(6.0, 7.5)};
+    const auto segments = resampleToCanonicalLogGrid(r, 3, 150, 600);
+    const double magnitudes[] = {2.0, 2.5, 4.0};
+    const double phases[] = {1.25, 3.75, 6.25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(segments.complex_response[i]), magnitudes[i], 1e-9) << i;
+        EXPECT_NEAR(std::arg(segments.complex_response[i]), std::remainder(phases[i], 2 * M_PI), 1e-9) << i;
+    }
 }
 
 TEST(Resampling, MagnitudeOnlyGivesZeroPhaseAndFloor)
@@ -133,6 +145,16 @@
     for (double v : Processor::smoothMagnitude(flat, 3))
         EXPECT_NEAR(v, -7.5, 1e-12);
 
+    // A flat response hides a wrong window, one raised point does not. A sixth of an octave is 68.48 grid steps, so a
+    // full window holds 137 points, and the mean with the raised point in it is (136 + 138) / 137 = 2.
+    FrequencyResponse spike = flat;
+    spike.magnitude_db.assign(4096, 0.0);
+    spike.magnitude_db[2000] = 20 * std::log10(138.0);
+    const auto spread = Processor::smoothMagnitude(spike, 3);
+    ASSERT_EQ(spread.size(), 4096u);
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        EXPECT_NEAR(spread[i], i >= 1932 && i <= 2068 ? 20 * std::log10(2.0) : 0.0, 1e-9) << i;
+
     // NaN belongs here because it fails a test for being positive, although it is not less than or
     // equal to zero either.
     for (double n : {0.0, -1.0, std::nan("")}) {
